The pixel functions state the same sampling arithmetic several times. seedPixels, averageQuadrant and blitPixels each fill their own table of column byte offsets with a hand-written loop, and resamplePixels works out the same column again for every row. The general loop of rebuildQuadrant repeats what childSample already does, including the bound against a damaged scale, and averageQuadrant halves the tile size again although its caller already has the quadrant. A correction to one copy can easily miss another. Please have these rules stated once, with the resulting pixels, function signatures in the header and check texts unchanged.

The functions here mostly do one job: for each pixel of a target area, find a source column and row, then copy or combine what is there. The column part does not depend on the row, so it fits in a table of byte offsets worked out once. seedPixels, averageQuadrant and blitPixels already do this, but each one declares a vector, sizes it with a cast, loops over it and multiplies by the pixel size on its own.

resamplePixels is the odd one out. It computes pixelX inside the inner loop, so the same clamp, the same sampleIndex call and the same multiplication are repeated for every row. The expression for pixelY is the same formula with the other axis's values. The rounding rule, plus 0.5 and then truncation, is therefore written twice within a few lines.

The second repetition is in rebuilding a quadrant. childSample multiplies an index by the child's scale, bounds the result and returns 0 when the product is negative or not a number. The general loop in rebuildQuadrant writes out exactly that arithmetic for vy and vx instead of calling childSample. If the bound or the treatment of a bad scale ever changed in one of them, the averaging path and the general path would sample different child pixels.

The parameters show the same problem. rebuildQuadrant computes limitX and limitY from childSize and passes them to averageQuadrant, which also receives childSize. It passes xoffset and yoffset from the PixelQuadrant, but averageQuadrant then halves size.w and size.h itself to get the extent, although childQuadrant already returns w and h with the same integer halves. I want the quadrant to travel as one value and the limit to be derived where it is used.

For the tables I add a small template, columnOffsets, which takes the number of entries, the bytes per pixel and a callable that gives the column for an index. It belongs next to gatherPixels, because that function consumes such a table. Each caller then states only its own sampling rule. A template with a lambda keeps the call inlinable, whereas a std::function would add an indirect call per entry for no benefit.

I considered going further and merging the row loops of resamplePixels and seedPixels as well. They differ in a way that matters: resamplePixels carries four TILE_CHECK conditions with fixed texts, and seedPixels has none in its column loop. A shared row loop would need the checks passed in or dropped, and either is worse than two short loops. I also leave the rules themselves separate, since rounding to the nearest column, truncating into a quadrant and testing against a band are different rules.

In resamplePixels, one local lambda, oldIndex, holds the rounding and clamping for both axes, and the comment about a degenerate rectangle moves to it because it applies to both. The row loop then computes the start of the new row and the start of the old row, and gatherPixels copies the row through the table.

The checks there change from one per pixel to one per row. They now require that the whole new row ends within tilesize and the whole old row within oldtilesize. Every column in the table is clamped to between 0 and oldW - 1, so a pixel inside a checked row is inside the area as well. The condition texts stay as they are, since they name the invariant in messages rather than the C++ expression.

Take an old width of 4, a new width of 2, rect.w of 1 and 3 bytes per pixel. Then ox is 4 and nx is 0.5. For mx = 1 the sum is 0.5 x 4 + 0.5 = 2.5, so pixelX is 2 and today's from is pixelY x 12 + 6. With the table, columns holds 0 and 6, from is pixelY x 12, and the second pixel is read at from + 6. The source byte is the same, and the destination is still 3 bytes into the row.

childSample takes the child's extent along the axis instead of a ready limit, and computes the limit as the extent plus 1.0, which is the value rebuildQuadrant calculates today. With a child 4 pixels wide, a scale of 2.0 and m = 1, it gives 2 before and after. With a scale of 1e300 the product is bounded to 5, and averageQuadrant clamps that to column 3. A scale that is not a number fails the comparison with 0.0 and gives 0.

The extent is an int64_t parameter, so averageQuadrant can pass cw and ch while rebuildQuadrant passes the int32_t fields of childSize. Both convert to double exactly. In averageQuadrant I keep the local names halfW, halfH, xoffset and yoffset and fill them from the quadrant, so its bounds check and output address keep their present form.

blitPixels needs some care. Its table stores -1 for a column outside the band and pixelX x srcBpp otherwise. Once the multiplication is done in the shared helper, the mark becomes -1 x srcBpp, for instance -4 for a 32-bit band. It is still negative, and no valid offset is negative. Whatever reads the table must therefore test only the sign and never compare with -1, which has to be confirmed in pixelRuns and in the copy loop. The two comments that promise -1 have to say negative instead.

Nothing outside should notice. The public functions keep their signatures, and insertion and MapTile, which call resamplePixels and rebuildQuadrant, pass the same arguments as before. One small cost is that resamplePixels now allocates a vector with one entry per new column, as seedPixels already does. In return it evaluates the column formula newW times instead of newW x newH times.

The tests worth having compare pixels rather than structure. One should resample both up and down in width and height, including a rectangle of zero width, which must take the first column. One should rebuild a quadrant with AveragingCombiner and with another combiner that computes the same average, for ordinary, huge, negative and NaN scales, and expect equal results. One should blit 24-bit and 32-bit bands that overlap only part of the tile, so that the columns outside the band keep their pixels.

@@ -50,6 +50,17 @@
     default:
       std::memcpy(to, from, static_cast<size_t>(bpp));
   }
+}
+
+// The byte offsets in a source row of the pixels that n neighbouring pixels
+// take: entry m is column(m) x bpp, so a negative column stays negative.
+template <typename Column>
+std::vector<int64_t> columnOffsets(int64_t n, int64_t bpp, const Column& column) {
+  std::vector<int64_t> offsets(static_cast<size_t>(n));
+  for (int64_t m = 0; m < n; ++m) {
+    offsets[static_cast<size_t>(m)] = column(m) * bpp;
+  }
+  return offsets;
 }
 
 // Gathers n pixels of BPP bytes: pixel m of to takes the pixel at byte
@@ -144,23 +155,22 @@
   const double ny = rect.h / static_cast<double>(newH);
   const int64_t tilesize = newW * newH * bpp;
   const int64_t oldtilesize = oldW * oldH * bpp;
+  // Only for a degenerate rectangle (zero or not a number) is the sum not
+  // positive; such a sample takes the first row or column.
+  const auto oldIndex = [](int64_t m, double step, double scale, int64_t limit) {
+    return std::clamp<int64_t>(sampleIndex((static_cast<double>(m) * step) * scale + 0.5, limit), 0, limit - 1);
+  };
+  const std::vector<int64_t> columns =
+      columnOffsets(newW, bpp, [&](int64_t mx) { return oldIndex(mx, nx, ox, oldW); });
   for (int64_t my = 0; my < newH; ++my) {
-    // Only for a degenerate rectangle (zero or not a number) is the sum not
-    // positive; such a sample takes the first row or column.
-    const int64_t pixelY = std::clamp<int64_t>(sampleIndex((static_cast<double>(my) * ny) * oy + 0.5, oldH), 0,
-                                               oldH - 1);
-    for (int64_t mx = 0; mx < newW; ++mx) {
-      const int64_t pixelX = std::clamp<int64_t>(
-          sampleIndex((static_cast<double>(mx) * nx) * ox + 0.5, oldW), 0, oldW - 1);
-      const int64_t to = my * newW * bpp + mx * bpp;
-      const int64_t from = pixelY * oldW * bpp + pixelX * bpp;
-      TILE_CHECK(to >= 0, "my*newW*(depth/8)+mx*(depth/8)+byte>=0");
-      TILE_CHECK(to + bpp <= tilesize, "my*newW*(depth/8)+mx*(depth/8)+byte<tilesize");
-      TILE_CHECK(from >= 0, "pixelY*thisTilePixels.w*(depth/8)+pixelX*(depth/8)+byte>=0");
-      TILE_CHECK(from + bpp <= oldtilesize,
-                    "pixelY*thisTilePixels.w*(depth/8)+pixelX*(depth/8)+byte<=oldtilesize");
-      std::memcpy(dst + to, src + from, static_cast<size_t>(bpp));
-    }
+    const int64_t to = my * newW * bpp;
+    const int64_t from = oldIndex(my, ny, oy, oldH) * oldW * bpp;
+    TILE_CHECK(to >= 0, "my*newW*(depth/8)+mx*(depth/8)+byte>=0");
+    TILE_CHECK(to + newW * bpp <= tilesize, "my*newW*(depth/8)+mx*(depth/8)+byte<tilesize");
+    TILE_CHECK(from >= 0, "pixelY*thisTilePixels.w*(depth/8)+pixelX*(depth/8)+byte>=0");
+    TILE_CHECK(from + oldW * bpp <= oldtilesize,
+               "pixelY*thisTilePixels.w*(depth/8)+pixelX*(depth/8)+byte<=oldtilesize");
+    gatherPixels(dst + to, src + from, columns.data(), newW, bpp);
   }
 }
 
@@ -191,11 +201,9 @@
   // clamp only guards the last ulp.
   const double rx = static_cast<double>(qw) / static_cast<double>(cW);
   const double ry = static_cast<double>(qh) / static_cast<double>(cH);
-  std::vector<int64_t> columns(static_cast<size_t>(cW));
-  for (int64_t c = 0; c < cW; ++c) {
-    columns[static_cast<size_t>(c)] =
-        std::min<int64_t>(static_cast<int64_t>(static_cast<double>(c) * rx) + xoffset, pW - 1) * bpp;
-  }
+  const std::vector<int64_t> columns = columnOffsets(cW, bpp, [&](int64_t c) {
+    return std::min<int64_t>(static_cast<int64_t>(static_cast<double>(c) * rx) + xoffset, pW - 1);
+  });
   const int64_t rowBytes = cW * bpp;
   int64_t previous = -1;
   for (int64_t r = 0; r < cH; ++r) {
@@ -214,8 +222,11 @@
 namespace {
 
 // The sample column (row) of the child for parent column (row) m of a
-// quadrant: trunc(m x scale), a damaged scale bounded by the child's limit.
-int64_t childSample(int64_t m, double scale, double limit) {
+// quadrant: trunc(m x scale). The child's extent along that axis bounds the
+// sample before it becomes an integer, so a damaged scale (huge, negative,
+// not a number) gives a value that clamped addressing can take.
+int64_t childSample(int64_t m, double scale, int64_t extent) {
+  const double limit = static_cast<double>(extent) + 1.0;
   const double v = static_cast<double>(m) * scale;
   return (v >= 0.0) ? static_cast<int64_t>(std::min(v, limit)) : 0;
 }
@@ -239,22 +250,22 @@
 // bytes that combine does not write are 0, as in the combiner's zeroed
 // output pixel.
 void averageQuadrant(int32_t combinedBytes, const uint8_t* child, const PixelSize& childSize,
-                     const TileScale& childScale, double limitX, double limitY, int64_t xoffset, int64_t yoffset,
-                     uint8_t* parent, const PixelSize& size, int32_t bpp) {
+                     const TileScale& childScale, const PixelQuadrant& quadrant, uint8_t* parent,
+                     const PixelSize& size, int32_t bpp) {
   const int64_t w = size.w;
-  const int64_t halfW = w / 2;
-  const int64_t halfH = int64_t{size.h} / 2;
+  const int64_t halfW = quadrant.w;
+  const int64_t halfH = quadrant.h;
+  const int64_t xoffset = quadrant.x;
+  const int64_t yoffset = quadrant.y;
   const int64_t cw = childSize.w;
   const int64_t ch = childSize.h;
   const auto clampX = [cw](int64_t x) { return std::clamp<int64_t>(x, 0, cw - 1); };
   const auto clampY = [ch](int64_t y) { return std::clamp<int64_t>(y, 0, ch - 1); };
-  std::vector<int64_t> left(static_cast<size_t>(halfW));
-  std::vector<int64_t> right(static_cast<size_t>(halfW));
-  for (int64_t mx = 0; mx < halfW; ++mx) {
-    const int64_t sx = childSample(mx, childScale.x, limitX);
-    left[static_cast<size_t>(mx)] = clampX(sx) * bpp;
-    right[static_cast<size_t>(mx)] = clampX(sx + 1) * bpp;
-  }
+  const auto sampleX = [&](int64_t mx) { return childSample(mx, childScale.x, cw); };
+  const std::vector<int64_t> left =
+      columnOffsets(halfW, bpp, [&](int64_t mx) { return clampX(sampleX(mx)); });
+  const std::vector<int64_t> right =
+      columnOffsets(halfW, bpp, [&](int64_t mx) { return clampX(sampleX(mx) + 1); });
   const int64_t rowBytes = cw * bpp;
   const int64_t tilesize = kHeader + w * int64_t{size.h} * bpp;
   TILE_CHECK(halfH == 0 || halfW == 0 ||
@@ -267,7 +278,7 @@
     pairs = left[static_cast<size_t>(mx)] == 2 * mx * bpp && right[static_cast<size_t>(mx)] == (2 * mx + 1) * bpp;
   }
   for (int64_t my = 0; my < halfH; ++my) {
-    const int64_t sy = childSample(my, childScale.y, limitY);
+    const int64_t sy = childSample(my, childScale.y, ch);
     const uint8_t* top = child + clampY(sy) * rowBytes;
     const uint8_t* bottom = child + clampY(sy + 1) * rowBytes;
     uint8_t* out = parent + ((my + yoffset) * w + xoffset) * bpp;
@@ -307,22 +318,15 @@
   const int64_t xoffset = quadrant.x;
   const int64_t yoffset = quadrant.y;
   const int64_t tilesize = kHeader + w * h * bpp;
-  // The child's pixel limits bound the sample coordinates before they become
-  // integers, so a damaged scale (huge, negative, not a number) stays inside.
-  const double limitX = static_cast<double>(childSize.w) + 1.0;
-  const double limitY = static_cast<double>(childSize.h) + 1.0;
   const auto* averaging = dynamic_cast<const AveragingCombiner*>(&combiner);
   if (averaging != nullptr && childSize.w > 0 && childSize.h > 0 && bpp > 0) {
-    averageQuadrant(averaging->getCombinedBytes(), childPixels, childSize, childScale, limitX, limitY, xoffset,
-                    yoffset, parent, size, bpp);
-    return;
-  }
-  for (int64_t my = 0; my < h / 2; ++my) {
-    const double vy = static_cast<double>(my) * childScale.y;
-    const int64_t sy = (vy >= 0.0) ? static_cast<int64_t>(std::min(vy, limitY)) : 0;
-    for (int64_t mx = 0; mx < w / 2; ++mx) {
-      const double vx = static_cast<double>(mx) * childScale.x;
-      const int64_t sx = (vx >= 0.0) ? static_cast<int64_t>(std::min(vx, limitX)) : 0;
+    averageQuadrant(averaging->getCombinedBytes(), childPixels, childSize, childScale, quadrant, parent, size, bpp);
+    return;
+  }
+  for (int64_t my = 0; my < quadrant.h; ++my) {
+    const int64_t sy = childSample(my, childScale.y, childSize.h);
+    for (int64_t mx = 0; mx < quadrant.w; ++mx) {
+      const int64_t sx = childSample(mx, childScale.x, childSize.w);
       combiner.combine(clampedPixel(childPixels, childSize, sx, sy, false, bpp),
                        clampedPixel(childPixels, childSize, sx + 1, sy, false, bpp),
                        clampedPixel(childPixels, childSize, sx, sy + 1, false, bpp),
@@ -386,8 +390,8 @@
   int64_t at, from, bytes;
 };
 
-// The runs of columns (band byte offsets per tile column, -1 outside the
-// band) for pixels of bpp bytes; empty when they are too short to be worth
+// The runs of columns (band byte offsets per tile column, negative outside
+// the band) for pixels of bpp bytes; empty when they are too short to be worth
 // copying as runs (an enlarging blit repeats band pixels, a reducing one
 // skips them).
 std::vector<PixelRun> pixelRuns(const std::vector<int64_t>& columns, int64_t bpp) {
@@ -444,12 +448,11 @@
   const int64_t tilesize = tileW * tileH * bpp;
   const int64_t mapBytes = mapW * mapH * srcBpp;
   // The band column of each tile column, worked out once: the sample does
-  // not depend on the row. -1 marks a column outside the band.
-  std::vector<int64_t> columns(static_cast<size_t>(tileW));
-  for (int64_t mx = 0; mx < tileW; ++mx) {
+  // not depend on the row. A negative offset marks a column outside the band.
+  const std::vector<int64_t> columns = columnOffsets(tileW, srcBpp, [&](int64_t mx) {
     const int64_t pixelX = geometry.column(mx);
-    columns[static_cast<size_t>(mx)] = (pixelX < 0 || pixelX >= mapW) ? -1 : pixelX * srcBpp;
-  }
+    return (pixelX < 0 || pixelX >= mapW) ? -1 : pixelX;
+  });
   const bool alpha = band.mapArrayDepth == 32;
   // Without transparency, tile columns that take consecutive band pixels
   // are copied as one run: at the band's own resolution a tile row is one
